The layout tests leave two printed parts unchecked. The line that carries a class set's version label on the puzzle page is never looked at, so it could run into the Name/Date line or the heading unnoticed, and no test covers the answer key's page or the version line under its answer display. Please have the tests hold these parts to the rule the rest of the puzzle follows: on the page, apart from each other and in their proper order, on Letter and A4, with short and long headings. A failed check should also name the parts concerned rather than give item numbers.

The three-argument ExpectSoundLayout collects the boxes it checks in a vector of page and TwipRect pairs. That vector starts with layout.nameDate, layout.heading and layout.gridArea, and then takes one box for each entry of layout.lines. PuzzleLayout has a fourth rectangle on its first page, version, which the header describes as the blank line between the Name/Date line and the heading, used for a class set's version label. It is missing from the vector, so the claim at the top of the file that nothing overlaps is not tested for it.

The consequence is easy to see with numbers. Suppose the layout gave the version line the rectangle x 0, y 480, width 10512, height 240 on a Letter page, and the heading also began at y 480. The label would be printed over the heading. With the present lines no check fails, because neither rectangle is compared with the other. Once version is among the boxes, Overlap returns true for this pair and the check fails.

The answer key has the same gap, but a wider one. The header declares KeyArea for the answer display and KeyVersionLine for the line under it, and both depend on the heading and the printable area. A long heading makes the display's band taller, so the version line is probably pushed down with it. That makes the longest heading on each paper the case most worth pinning, and A4 differs from Letter in both width and height.

The rule for both pages is the same: each box lies inside the printable area, is on a page that exists, and is apart from every other box on that page. The present code states this rule inline, in the nested loop of ExpectSoundLayout. Copying the loop for the key would leave two versions of one rule to keep in step. I therefore move it into a helper, ExpectOnPageAndApart, which takes the boxes, the area and the number of pages. The puzzle passes layout.pages and the key passes 1.

While the loop moves, I also replace the pair with a small struct, PlacedBox, that has a name beside the page and the rectangle. Today an overlap of the heading and the grid reads "items 1 and 2 overlap on page 0", and the reader has to count through the initializer to learn what these are. Inserting version would shift those numbers as well. With names, the same failure reads "the heading and the grid overlap on page 0", and a list line appears as "line" with its index in layout.lines. The bounds and the overlap condition stay exactly as they are, so no existing check is loosened.

Being apart is not enough for the version line. Overlap uses strict comparisons on all four sides, so a rectangle of height 0 placed at the boundary between two others overlaps neither of them. A version rectangle of x 0, y 240 and height 0, between a Name/Date line that ends at 240 and a heading that starts at 480, would satisfy every box check while leaving no room for the label. I therefore also expect its height to be at least kTextSize, which is 200 twips, the size of the 10-point text it holds.

I choose kTextSize rather than equality with kLinePitch on purpose. The line is probably one kLinePitch high, that is 240 twips, but the header promises a line of text and not that exact figure. The smaller bound catches a line that cannot hold its text, and it leaves the layout free to adjust its spacing.

Order matters too. If the version line and the heading changed places, the boxes would still be apart and on the page. So ExpectSoundLayout also expects the Name/Date line to end at or above the version line, the version line at or above the heading, and the heading at or above the grid. These comparisons use EXPECT_LE, because boxes that touch are correct: bottom() is the first twip below the box. Since they sit in ExpectSoundLayout, every page that already goes through that function gets them, including the single sheets, where the line stays blank.

The existing pages that are laid out all come from PageWith, which leaves version at its default, so none of them belongs to a class set. I add a helper, InClassSet, that turns a page into the last version of the largest set, with kMostVersions for both number and count and an optional pupil name. The new class set test uses an empty name and one of 60 W characters. The second is deliberately long, because a layout that gave the label extra room would most likely do so for a long name.

For the list lengths in that test I take 0, 3 and 50 across clues with 50 down clues of length 17, plus the longest heading of 200 W characters with 40 clues each way. The first test already lays out the same shapes as single sheets, so a failure in the new test alone points to the version. I considered running the whole grid of the first test a second time for a class set. That would double a loop over a hundred list lengths for very little, since the version has its own line above the grid and the lists are below it.

I do not assert that a class set's layout is identical to that of the single sheet. It probably is, but the header does not say so, and the soundness checks already cover what a pupil would see go wrong. A test should not turn an assumption of mine into a requirement.

For the key, a helper named ExpectSoundKey places the answer display and the version line on one page of the given paper and applies the shared rule. It also expects the display to have a positive width and height, since an empty display would be apart from everything, and it expects the version line to start at or below the display's bottom edge and to be at least kTextSize high. The test runs it for every heading length from 0 to 200 characters on both papers, so each change from one heading line to the next is passed on the way. These calls only compute rectangles, so the loop is cheap. I leave the exact width of the display unasserted, because how it is scaled and placed is the layout's own choice as long as it stays on the page.

HeadingBand is the remaining function that shapes the key and has no check. The existing heading test already establishes that 40 division signs take one line and 200 letters take three. I add that the band for the first is lower than the band for the second, because a band that did not grow would let a three-line heading run into the grid. I compare the two rather than expect a formula, since any padding in the band is not stated. The comment above that test gains a few words to say so.

The remaining changes are small. The file's opening comment should mention the version line and the answer key, because it describes what the tests cover. The new helpers use std::string_view, std::vector, std::move and kMostVersions directly, so I include their headers instead of relying on what other headers happen to pull in. The program itself needs no change: all the functions and fields used here are already declared. If one of the new checks did fail, it would point to a real fault in the printed page.

@@ -1,15 +1,20 @@
 // The printed puzzle's layout: nothing overlaps, everything lies on the page, every clue is
 // printed once and in the order of the lists, and lists that do not fit go on to further pages.
+// The line for a class set's version and the answer key's page are held to the same rule.
 #include "core/utf8.h"
 #include "crossword/clue_lists.h"
 #include "crossword/crossword_page.h"
 #include "crossword/puzzle_layout.h"
+#include "document/sheet_version.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace abacore;
 using namespace PuzzleGeometry;
@@ -28,6 +33,12 @@
     return page;
 }
 
+// The page as the last version of the largest class set, for the pupil if one is named.
+CrosswordPage InClassSet(CrosswordPage page, std::string pupil) {
+    page.version = {kMostVersions, kMostVersions, std::move(pupil)};
+    return page;
+}
+
 std::vector<std::string> EntryTexts(const CrosswordPage& page) {
     std::vector<std::string> texts;
     for (const auto* list : {&page.across, &page.down})
@@ -43,26 +54,47 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Something printed, with the name a failed check gives it.
+struct PlacedBox {
+    std::string name;
+    int page = 0;
+    TwipRect box;
+};
+
+// Every box lies in the printable area of one of the pages, apart from the others on that page.
+void ExpectOnPageAndApart(const std::vector<PlacedBox>& boxes, TwipSize area, int pages) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [name, page, box] = boxes[i];
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= area.width &&
+                    box.bottom() <= area.height)
+            << name << " leaves the page";
+        EXPECT_TRUE(page >= 0 && page < pages) << name << " is on page " << page;
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(page == boxes[j].page && Overlap(box, boxes[j].box))
+                << name << " and " << boxes[j].name << " overlap on page " << page;
+    }
+}
+
 void ExpectSoundLayout(const CrosswordPage& page, const std::string& what, Paper paper) {
     SCOPED_TRACE(what + " on " + std::string(PaperName(paper)));
     const TwipSize area = PrintableArea(paper);
     const PuzzleLayout layout = LayOutPuzzle(page, area);
 
     // Everything in its page and apart from everything else on that page.
-    std::vector<std::pair<int, TwipRect>> boxes{
-        {0, layout.nameDate}, {0, layout.heading}, {0, layout.gridArea}};
-    for (const PrintedLine& line : layout.lines)
-        boxes.emplace_back(line.page, line.box);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto& [page_i, box] = boxes[i];
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= area.width &&
-                    box.bottom() <= area.height)
-            << "item " << i << " leaves the page";
-        EXPECT_TRUE(page_i >= 0 && page_i < layout.pages);
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(page_i == boxes[j].first && Overlap(box, boxes[j].second))
-                << "items " << i << " and " << j << " overlap on page " << page_i;
-    }
+    std::vector<PlacedBox> boxes{{"the Name/Date line", 0, layout.nameDate},
+                                 {"the version line", 0, layout.version},
+                                 {"the heading", 0, layout.heading},
+                                 {"the grid", 0, layout.gridArea}};
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        boxes.push_back({"line " + std::to_string(i), layout.lines[i].page, layout.lines[i].box});
+    ExpectOnPageAndApart(boxes, area, layout.pages);
+
+    // The top of the first page, from above. A flat box overlaps nothing, so the version line
+    // must also be high enough for its text.
+    EXPECT_LE(layout.nameDate.bottom(), layout.version.y);
+    EXPECT_LE(layout.version.bottom(), layout.heading.y);
+    EXPECT_LE(layout.heading.bottom(), layout.gridArea.y);
+    EXPECT_GE(layout.version.height, kTextSize);
 
     // "Across", its entries, "Down", its entries; every entry once, in list order, in reading
     // order (page, then column, then row).
@@ -115,6 +147,21 @@
         ExpectSoundLayout(page, what, paper);
 }
 
+// The answer key's one page: the answer display, and the version line under it.
+void ExpectSoundKey(std::string_view heading, Paper paper) {
+    SCOPED_TRACE("a key with a heading of " + std::to_string(CharacterCount(heading)) +
+                 " characters on " + std::string(PaperName(paper)));
+    const TwipSize area = PrintableArea(paper);
+    const TwipRect display = KeyArea(heading, area);
+    const TwipRect version = KeyVersionLine(heading, area);
+    const std::vector<PlacedBox> boxes{{"the answer display", 0, display},
+                                       {"the version line", 0, version}};
+    ExpectOnPageAndApart(boxes, area, 1);
+    EXPECT_TRUE(display.width > 0 && display.height > 0);
+    EXPECT_LE(display.bottom(), version.y);
+    EXPECT_GE(version.height, kTextSize);
+}
+
 } // namespace
 
 TEST(PuzzleLayout, NothingOverlapsAndEveryClueIsPrintedOnceInOrder) {
@@ -130,8 +177,23 @@
     ExpectSoundLayout(PageWith(40, 40, 12, std::string(200, 'W')), "the longest heading");
 }
 
+// The version label has its own line between the Name/Date line and the heading, however long
+// the pupil's name, the lists or the heading.
+TEST(PuzzleLayout, AClassSetsPuzzleIsLaidOutAsSoundlyAsASingleSheet) {
+    for (const std::string& pupil : {std::string(), std::string(60, 'W')}) {
+        const std::string set =
+            pupil.empty() ? "a numbered class set, " : "a class set with long names, ";
+        for (const int across : {0, 3, 50})
+            ExpectSoundLayout(InClassSet(PageWith(across, 50, 17), pupil),
+                              set + std::to_string(across) + " across, 50 down");
+        ExpectSoundLayout(InClassSet(PageWith(40, 40, 12, std::string(200, 'W')), pupil),
+                          set + "the longest heading");
+    }
+}
+
 // Few clues stay on the first page in as few columns as hold them; many go on overleaf, from
-// the top of the page. A long heading takes up to three lines, counted in characters.
+// the top of the page. A long heading takes up to three lines, counted in characters, and a
+// higher band on the answer display.
 TEST(PuzzleLayout, ListsThatDoNotFitGoOnToFurtherPagesAndTheHeadingTakesItsLines) {
     const PuzzleLayout few = LayOutPuzzle(PageWith(3, 2), PrintableArea(Paper::Letter));
     EXPECT_EQ(std::tie(few.pages, few.columns), std::tuple(1, 1));
@@ -146,6 +208,14 @@
         signs += "\xC3\xB7";
     EXPECT_EQ(HeadingLines(signs), 1);
     EXPECT_EQ(HeadingLines(std::string(200, 'e')), 3);
+    EXPECT_LT(HeadingBand(signs), HeadingBand(std::string(200, 'e')));
+}
+
+// Every length of the heading, so that the display is met with one, two and three heading lines.
+TEST(PuzzleLayout, TheAnswerKeyAndItsVersionLineKeepToOnePage) {
+    for (const Paper paper : {Paper::Letter, Paper::A4})
+        for (size_t length = 0; length <= 200; ++length)
+            ExpectSoundKey(std::string(length, 'W'), paper);
 }
 
 // The drawn cells sit in the middle of the grid, inside it, wherever the builder put them.
